When a workflow identifier or setting key in the library preferences contains a dot, bracket or double quote, or is empty, the path in a decoding error becomes ambiguous: two different bad values can be reported under the same path. The coding path should identify the one entry that failed, so that someone repairing the preferences file looks in the right place. Paths for other keys should stay as they are.

The two loops in fromJSON that read schedulePreferences and folderPreferences build their error paths with member, which joins the base and the key with a dot. That is fine for field names the code chooses itself. Here, however, flowID and key come straight from the JSON object, and nothing in these loops restricts which characters they contain. A dot inside such a key cannot be told apart from the dot that separates two path parts.

The nested folderPreferences map shows the problem best. If workflow "a.b" has a setting "c" with the value 5, flowPath is folderPreferences.a.b and decodeFolderChoice receives folderPreferences.a.b.c. If workflow "a" has a setting "b.c" with the value 5, decodeFolderChoice receives the very same text. Both values presumably fail there as not being an object, so the two errors would be identical although they concern different workflows. With the new form the first path is folderPreferences["a.b"].c and the second is folderPreferences.a["b.c"]. An empty identifier under schedulePreferences currently gives a path that ends in a bare dot, and it becomes schedulePreferences[""].

I want a separate helper, mapEntry, for keys taken from the file, and I leave member for fixed field names. Changing member itself would make every call pay for a check that only file keys need, and would blur which keys are trusted. Bracketing every map key would also be unambiguous, but it would change the path for ordinary identifiers, and tests or messages may rely on those. So mapEntry falls back to member unless the key is empty or contains a dot, a square bracket or a double quote. Rejecting such identifiers is no option either, because they are legitimate text and a file holding them must still load.

Brackets need the same care as dots, since element already writes a bracketed index. A key such as "x[0]" therefore has to be quoted. Inside the quotes I escape the double quote and the backslash, so that a key containing "] cannot look like the end of its own part. A key with a backslash but none of the special characters keeps the dotted form, which is still unambiguous. The quote after the opening bracket also separates a quoted key from an array index. The helper copies bytes and compares only ASCII characters, so non-ASCII identifiers pass through intact.

What gets decoded does not change: the keys stored in the document are still flowID and key as read, and only the path argument differs. A caller that reads codingPath sees the new form for the affected keys. Tests should pin down both nested examples with their distinct paths, an empty identifier, a key containing a double quote, and a plain key that keeps its dotted path. It still has to be checked that no existing test expects a dotted path for a key that itself contains a dot.

@@ -27,6 +27,23 @@
 }
 
 std::string element(const std::string& base, std::size_t index) { return base + "[" + std::to_string(index) + "]"; }
+
+// Like member, but for keys that come from the file: workflow identifiers and setting keys. Such a
+// key may be empty or hold the characters that the path itself is built with, and is then quoted,
+// as in folderPreferences["a.b"].c, so that different entries never share a path. Any other key
+// keeps the dotted form.
+std::string mapEntry(const std::string& base, std::string_view key) {
+    constexpr std::string_view pathCharacters = ".[]\"";
+    if (!key.empty() && key.find_first_of(pathCharacters) == std::string_view::npos) return member(base, key);
+    std::string path = base + "[\"";
+    // Escaping keeps a quote inside the key from looking like the end of it.
+    for (const char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+    return path;
+}
 
 [[noreturn]] void throwMismatch(const std::string& path, const char* expected) {
     throw DecodingError(DecodingError::Kind::TypeMismatch, path, std::string("Expected to decode ") + expected);
@@ -116,16 +133,17 @@
         document.uncategorizedFlowIDs = decodeStrings(uncategorized, "uncategorizedFlowIDs");
     if (const auto& schedules = topLevel(json, "schedulePreferences"); !schedules.is_null()) {
         for (const auto& [flowID, value] : requireObject(schedules, "schedulePreferences").items())
-            document.schedulePreferences.emplace(flowID, decodeSchedule(value, member("schedulePreferences", flowID)));
+            document.schedulePreferences.emplace(flowID,
+                                                 decodeSchedule(value, mapEntry("schedulePreferences", flowID)));
     }
     if (const auto& choices = topLevel(json, "folderPreferences"); !choices.is_null()) {
         for (const auto& [flowID, settings] : requireObject(choices, "folderPreferences").items()) {
-            const std::string flowPath = member("folderPreferences", flowID);
+            const std::string flowPath = mapEntry("folderPreferences", flowID);
             // The entry is created before its settings are read, so a workflow with an empty
             // object stays in the document with an empty map until normalized drops it.
             auto& decoded = document.folderPreferences[flowID];
             for (const auto& [key, value] : requireObject(settings, flowPath).items())
-                decoded.emplace(key, decodeFolderChoice(value, member(flowPath, key)));
+                decoded.emplace(key, decodeFolderChoice(value, mapEntry(flowPath, key)));
         }
     }
     return document;
